When a test meets a question or picker that its script did not expect, the failure gives only the text or title. It leaves out which kind of call arrived, what was shown before it, and whether an answer was queued for the other kind of call, so finding the cause usually means adding debug output. The failure should also list the calls recorded so far, in order, with the default answer of each question and the start folder of each folder picker. It should say how many answers of the other sort are still queued. The present wording should stay at the start.

When the Answers queue is empty, NextAnswer adds a gtest failure that consists of "unexpected question: " and the question's text, and then returns the default answer. NextFiles does the same for pickers with "unexpected file or folder picker: " and the title, and returns an empty list. Both keep the test running, which is right, but the message says very little about how the test got there.

The missing part is context. A question's text does not say whether it came through AskYesNo or AskYesNoCancel, nor which default the test is about to continue with. That default matters, because later expectations run on it and may fail as a consequence. For a picker, the title does not say whether a file or a folder was wanted, and the start folder of a folder picker does not appear at all.

The prompter already holds this information. As the comment at the top says, every call is appended to CallLog before the script is consulted, so by the time a queue turns out to be empty, the last entry in the log is the unexpected call itself. The entries before it are the boxes and questions that led up to it. The need is therefore only to print what is recorded, and nothing new has to be stored.

One likely mistake deserves its own line. Answers and file answers live in two separate queues, so a test that calls QueuePath where it needed QueueAnswer leaves one queue empty and the other one filled. Today the failure gives no hint of that. I report the size of the other queue in each failure: FileAnswers.size() for a question and Answers.size() for a picker. The queue that was consulted is known to be empty, so its size would add nothing.

I put the formatting into functions in an anonymous namespace in this source file. They need only the public TKind, TCall and TAnswer types, so the class declaration stays as it is. The alternative of having each test print Messages() in its own expectations, as some tests already do, covers only the boxes and has to be repeated in every test. The two failure sites are where the information is always wanted, and they can share one DescribeCalls function.

Each call gets one line with its index, its kind and its text. The index starts at 0, because tests address the log as Calls()[0], and a number in the failure can then be used directly in an expectation. A question adds its default answer. I leave the default out for boxes and pickers, because the field in TCall has a value there too, but it means nothing, and printing it would mislead.

The start folder takes a little more care, because it is not part of TCall. PickFolder appends one folder to StartFolders for each PickFolder entry it logs, so the nth such entry in CallLog belongs to the nth folder. DescribeCalls counts folder pickers as it walks the log and takes the matching folder. This works for the unexpected call as well, because PickFolder appends the folder before it calls NextFiles. The comment there should mention this second reason, since swapping those two statements would now make the failure show an empty folder. I put the folder in quotation marks so that an empty start folder is still readable.

Message texts may contain line breaks, and a raw line break would blur where one call ends and the next begins. In the list I therefore replace each newline character with the two characters of its escape sequence. The first line of the failure keeps the text exactly as it is today. This also matters for compatibility: a test that checks for the failure by substring, which the prompter's own tests may well do, still finds the wording it looks for, because I only append to it.

Take a test that has queued one path and no answer, and suppose the code under test shows the warning "The disk is nearly full." and then asks "Overwrite the file?" through AskYesNo with Yes as the default. The present message is just "unexpected question: Overwrite the file?". The new one continues with "file or folder answers still queued: 1" and then two entries, "[0] Warning: The disk is nearly full." and "[1] YesNo: Overwrite the file? (default Yes)". The returned answer is Yes in both cases.

For a picker, suppose one answer is queued and no files, and PickFolder is called first with the title "Output folder" and the folder "/music/out". Today the failure reads "unexpected file or folder picker: Output folder". With the change it also says "answers to questions still queued: 1" and lists "[0] PickFolder: Output folder (starts at "/music/out")". That points straight at a script that filled the wrong queue. PickFolder still returns an empty string, because NextFiles still returns an empty list.

Tests that meet no unexpected call are unaffected, since the new text is built only inside the two branches where the queue is empty. A test with several unexpected calls gets a longer list each time, because the log keeps growing. I accept that repetition, because each failure then stands on its own and the first one is normally the one to read.

A test should pin down the message with gtest's support for expected non-fatal failures, checking one substring at a time. The useful cases are a question after a box, to check order, index and default, and a second folder picker that is unexpected after a scripted first one, to check that the folders are paired correctly. A question containing a line break and a script that filled the wrong queue would cover the rest. The existing opening words deserve a check as well, since other tests may rely on them.

@@ -3,11 +3,82 @@
  * to CallLog. A question then takes the front of the Answers queue, and a picker takes the front
  * of FileAnswers, each in first-in, first-out order. The queues are filled beforehand by
  * QueueAnswer, QueueFiles and QueuePath. When a question or picker arrives and its queue is empty,
- * a gtest failure is added and the default answer, or no files, is returned.
+ * a gtest failure is added and the default answer, or no files, is returned. The failure lists the
+ * calls recorded so far and says how many answers the other queue still holds.
  */
 #include "scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+using TKind = TScriptedPrompter::TKind;
+using TCall = TScriptedPrompter::TCall;
+
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Information:
+        return "Information";
+    case TKind::Warning:
+        return "Warning";
+    case TKind::Error:
+        return "Error";
+    case TKind::YesNo:
+        return "YesNo";
+    case TKind::YesNoCancel:
+        return "YesNoCancel";
+    case TKind::OpenFiles:
+        return "OpenFiles";
+    case TKind::SaveFile:
+        return "SaveFile";
+    case TKind::PickFolder:
+        return "PickFolder";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(TPrompter::TAnswer answer)
+{
+    switch (answer) {
+    case TPrompter::TAnswer::Yes:
+        return "Yes";
+    case TPrompter::TAnswer::No:
+        return "No";
+    case TPrompter::TAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Keeps a text with line breaks on one line of the list.
+std::string OneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// One line for each call, numbered as in Calls(). startFolders holds one folder for each
+// PickFolder call, in the same order.
+std::string DescribeCalls(const std::vector<TCall>& calls, const QStringList& startFolders)
+{
+    std::ostringstream out;
+    int folderIndex = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const TCall& call = calls[i];
+        out << "\n  [" << i << "] " << KindName(call.Kind) << ": " << OneLine(call.Text);
+        if (call.Kind == TKind::YesNo || call.Kind == TKind::YesNoCancel)
+            out << " (default " << AnswerName(call.DefaultAnswer) << ")";
+        else if (call.Kind == TKind::PickFolder)
+            out << " (starts at \"" << OneLine(startFolders.value(folderIndex++)) << "\")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void TScriptedPrompter::QueueAnswer(TAnswer answer)
 {
@@ -67,7 +138,9 @@
 TPrompter::TAnswer TScriptedPrompter::NextAnswer(const QString& text, TAnswer defaultAnswer)
 {
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nfile or folder answers still queued: " << FileAnswers.size()
+                      << "\ncalls so far, ending with this one:" << DescribeCalls(CallLog, StartFolders);
         // The test keeps running on the default answer, so later expectations still report.
         return defaultAnswer;
     }
@@ -91,7 +164,9 @@
 QStringList TScriptedPrompter::NextFiles(const QString& title)
 {
     if (FileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file or folder picker: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file or folder picker: " << title.toStdString()
+                      << "\nanswers to questions still queued: " << Answers.size()
+                      << "\ncalls so far, ending with this one:" << DescribeCalls(CallLog, StartFolders);
         return {};
     }
     QStringList files = FileAnswers.front();
@@ -116,7 +191,7 @@
 {
     CallLog.push_back({TKind::PickFolder, title});
     // The start folder is recorded before the script is consulted, so it is kept even when no
-    // answer is queued.
+    // answer is queued, and the failure that NextFiles then adds can show it.
     StartFolders.append(folder);
     const QStringList files = NextFiles(title);
     return files.isEmpty() ? QString() : files.first();
